The thresholds fewestPixelsFor16 and fewestPixelsFor32 are bare numbers that the build accepts whatever their value. One set too low would let a fill write outside its row, and one set too high would waste the wide stores. A wrong value should stop the build with a message naming the threshold and the mistake.

fewestPixelsFor16 is 6 and fewestPixelsFor32 is 11, and each is the shortest run, in three-byte pixels, that has room for one store of Bytes16 or Bytes32. Both values are right today, but the link to the vector size exists only in the comment and in the head of whoever picked the number. If somebody adjusts a threshold or copies it for another width, the compiler accepts any integer. The mistake then probably surfaces as overwritten pixels beside a short run, because the vector fill relies on the row holding at least one whole vector.

I want the compiler to report this, since both the thresholds and the vector sizes are compile-time constants. A run-time check in the fill would cost something on every call and would have no good way to report a programming mistake. I could also compute the thresholds from sizeof, but the plain numbers are easy to read, and a failed assertion says what is wrong. A small constexpr predicate that takes a pixel count and a store size serves both widths.

Each threshold needs two checks. The threshold itself must hold a store, and one pixel fewer must not, otherwise the name "fewest" is false and some runs needlessly miss the wide stores. For the 16-byte case, 6 pixels are 18 bytes and fit, while 5 pixels are 15 bytes and do not. For the 32-byte case, 11 pixels are 33 bytes and 10 pixels are 30. With fewestPixelsFor32 set to 10, the present lines compile, whereas the new ones stop with the "too low" message. With 12, they stop with the "too high" message, because 11 pixels already fit. The predicate also rejects counts of zero or less, so that the conversion to std::size_t cannot turn a negative threshold into a huge one.

The constants keep their values, so FillBgr24Rows gives its callers in raster.cpp the same bytes as before. An ordinary unit test cannot exercise a failing static_assert, so I would confirm the messages by changing each constant by hand. Fills of 5, 6, 10 and 11 pixels are the run-time cases worth pinning down, since they lie on either side of the two thresholds.

@@ -104,8 +104,18 @@
 
 typedef std::uint8_t Bytes16 __attribute__((vector_size(16), may_alias));
 
-// Runs shorter than one 16-byte store.
+// Whether a run of `count` pixels has room for one store of `storeBytes` bytes, as FillWithVectors
+// needs. In a shorter run its stores would leave the row.
+constexpr bool HoldsOneStore(int count, std::size_t storeBytes) {
+    return count > 0 && static_cast<std::size_t>(count) * 3 >= storeBytes;
+}
+
+// Runs shorter than this do not hold one 16-byte store.
 constexpr int fewestPixelsFor16 = 6;
+static_assert(HoldsOneStore(fewestPixelsFor16, sizeof(Bytes16)),
+              "fewestPixelsFor16 is too low: a run of that length does not hold a 16-byte store");
+static_assert(!HoldsOneStore(fewestPixelsFor16 - 1, sizeof(Bytes16)),
+              "fewestPixelsFor16 is too high: a shorter run already holds a 16-byte store");
 
 } // namespace
 
@@ -130,7 +140,12 @@
 
 typedef std::uint8_t Bytes32 __attribute__((vector_size(32), may_alias));
 
+// Runs shorter than this do not hold one 32-byte store.
 constexpr int fewestPixelsFor32 = 11;
+static_assert(HoldsOneStore(fewestPixelsFor32, sizeof(Bytes32)),
+              "fewestPixelsFor32 is too low: a run of that length does not hold a 32-byte store");
+static_assert(!HoldsOneStore(fewestPixelsFor32 - 1, sizeof(Bytes32)),
+              "fewestPixelsFor32 is too high: a shorter run already holds a 32-byte store");
 
 // 32-byte stores: two a cache line instead of four.
 [[gnu::target("avx2")]] void FillBgr24RowsAvx2(std::uint8_t* firstRow, std::ptrdiff_t stride,
